Some failures in the trip model tests are hard to place. A wrong header or width in the selection list does not say which column it belongs to. A wrong sort direction does not name the click, and a wrong shown count does not name the filter case. The typing sequence is judged only by its final result, so an earlier wrong step goes unseen. The CSV export test ignores the errors the reader reports. These failures should identify the column, click, filter or typed text involved, and unreadable CSV should be reported with the reader's own reason.

These tests lean on loops over tables of expectations, and such a test is only as useful as the message it leaves on failure. gtest prints the source expressions and their values, but for `EXPECT_EQ(selection.columnWidth(c), widths[c])` it prints the text `widths[c]` and not the value of `c`. The selection list loop adds nothing to that, so a wrong width of 90 tells me the number and leaves me to work out the column. The edit list loop does stream `c`, but a bare number still has to be counted off against the headers.

The header click loop has a similar gap. The check on the row order carries the column number, while the check on `sortOrder()` just above it carries nothing. Even the column number is not enough, because Date is clicked twice in a row, once for each direction. A failure in either of those clicks reads `column 1` today. The clicks depend on one another, so knowing which one went wrong first matters more than knowing its column.

In the filter loop, the row check streams the text and both dates, but an unset bound turns into an empty string. For the text `boston` with no dates, the message is `boston -`, which is easy to misread as part of the text. The `shownCount()` check that follows in the same iteration has no message at all. If the count and the rows ever disagree, the count failure on its own does not say which filter produced it.

The typing sequence is a gap of another sort. The loop sets nine texts in turn and looks at the list only after `chi`. Its comment promises that typing on narrows and erasing widens, yet the widening from `bost` back to `bo` and then to the empty text is never observed. If an erased character left rows hidden, a later step could cover it up. If the damage did last until the end, the failure would point at `chi` and not at the step that caused it.

The CSV test passes the export straight to `ReadCsv` and goes on to the record count. `CsvData` has an `error` for the whole file and each `CsvRecord` has its own `error` and `line`, but the test looks at none of them. An export that could not be read as text would show up as a wrong record count, which looks like a filter fault. The later checks also call `fields.first()` on trust, without first checking that the record has any fields.

For the loops I use `SCOPED_TRACE` instead of streaming the same words onto every assertion. One trace at the top of an iteration covers the checks inside it, including any that someone adds later, so the unlabelled `sortOrder()` and `shownCount()` checks cannot come back in that form. Streaming onto each line would work too, but that is how the present loops ended up with one labelled check beside an unlabelled one.

Two small helpers build the wording. `columnName` gives the number and the header text the model returns, such as `column 3 (Total)`. If the header itself is the thing that is wrong, the number still identifies the column. `filterCase` quotes the text and writes the bounds as ISO dates, with `open` for an invalid one. The `boston` case then reads `filter "boston", dates open to open`, and the case for 15 January 2008 alone reads `filter "", dates 2008-01-15 to 2008-01-15`. The quotes matter, since an empty text is a real case here.

For the clicks I add a running number in front of the column name. The two clicks on Date become `click 1 on column 1 (Date)` and `click 2 on column 1 (Date)`. I take the name from `model` and not from the proxy, so the label does not depend on the object under test.

The typing steps become a table of texts and expected trip IDs, in the list's descending order by destination. The expectations need some care, because the filter also searches the Trip ID and the notes. `b` keeps T-1, t-3 and T-10, as Albany contains a b. `c` keeps T-2, T-5, T-1 and t-3: zürich and Chicago match by destination, while T-1 and t-3 match through `second` and `receipt` in their notes. `ch` leaves T-2 and T-5, and `chi` leaves T-5, which is the result the test already expects. The empty text must give `sorted`, the full list in its order.

The steps rely on the date range being open, and the last filter case clears it, so passing two empty bounds to `filterCase` describes the real state. I also give the `counts` check a short message, because a failure there now shows only a zero and does not mention the `countChanged` signal it is about.

In the CSV test I keep the exported bytes in a variable and put them in a trace, so a failure shows the file that was read. The file error is asserted first, then the error of each record with its line number, and then that each record has fields. These are `ASSERT` checks because comparing trips in a file that did not parse says nothing useful. `EXPECT_EQ` on `first()` is then reached only when there is something to take. The expected record count of 3 and the two trip IDs stay as they are.

I considered checking the header record against `TripCsvHeader()` as well, but that is about the content of the export, while this test is about sort and filter order. What the tests should pin down beyond today is therefore each typing step and a clean read of the export; the rest changes only what a failure says. The new expectations follow from the sample rows and the matching rules the filter cases already exercise, so they should hold with the model as it stands.

@@ -76,6 +76,19 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, c).data(role).toString();
     return out;
+}
+
+// Names a column in failure messages by its number and its header.
+std::string columnName(const QAbstractItemModel& model, int c) {
+    return "column " + std::to_string(c) + " (" + model.headerData(c, Qt::Horizontal).toString().toStdString() + ")";
+}
+
+// Names a filter in failure messages: the text as typed and the date range, an unset bound as "open".
+std::string filterCase(const char* text, const QDate& from, const QDate& to) {
+    const auto bound = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("open");
+    };
+    return "filter \"" + std::string(text) + "\", dates " + bound(from) + " to " + bound(to);
 }
 
 } // namespace
@@ -125,8 +138,9 @@
     const Qt::Alignment editAlign[16] = {left,  centre, left,  right, centre, centre, centre, right,
                                          right, right,  right, right, right,  right,  right,  left};
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(edit.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(editAlign[c])) << c;
-        EXPECT_EQ(edit.index(0, c).data(Qt::TextAlignmentRole).toInt(), int(editAlign[c])) << c;
+        SCOPED_TRACE("edit list " + columnName(edit, c));
+        EXPECT_EQ(edit.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(editAlign[c]));
+        EXPECT_EQ(edit.index(0, c).data(Qt::TextAlignmentRole).toInt(), int(editAlign[c]));
     }
 
     TripTableModel selection(TripTableModel::Columns::SelectionList);
@@ -137,6 +151,7 @@
     const char* const selectionHeaders[4] = {"Trip #", "Date", "Destination", "Total"};
     const int widths[4] = {66, 100, 166, 80};
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("selection list " + columnName(selection, c));
         EXPECT_EQ(selection.headerData(c, Qt::Horizontal).toString(), selectionHeaders[c]);
         EXPECT_EQ(selection.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(selectionAlign[c]));
         EXPECT_EQ(selection.columnWidth(c), widths[c]);
@@ -174,10 +189,13 @@
     // The first click sorts descending and each later one flips the direction, even on another
     // column. For example, the last click on Rate puts T-10 (null) first, then T-5 before T-1:
     // both are 0.475, and the Trip ID sort before left T-5 ahead.
+    // The column alone does not name a click, as Date is clicked twice, so failures give the click's number too.
+    int number = 0;
     for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number) + " on " + columnName(model, click.column));
         list.sortByClick(click.column);
         EXPECT_EQ(list.sortOrder(), click.order);
-        EXPECT_EQ(column(list, 0), click.ids) << "column " << click.column;
+        EXPECT_EQ(column(list, 0), click.ids);
     }
 }
 
@@ -216,20 +234,36 @@
         {"", {}, {}, sorted}, // cleared: every row, still in the list's sort
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(filterCase(c.text, c.from, c.to));
         list.setFilterText(QString::fromUtf8(c.text));
         list.setDateRange(c.from, c.to);
-        EXPECT_EQ(column(list, 0), c.ids)
-            << c.text << " " << qPrintable(c.from.toString()) << "-" << qPrintable(c.to.toString());
+        EXPECT_EQ(column(list, 0), c.ids);
         // The shown count tracks exactly the rows the list shows.
         EXPECT_EQ(list.shownCount(), c.ids.size());
     }
-    EXPECT_GT(counts, 0);
-
-    // Typing on narrows, erasing widens again.
-    for (const char* typed : {"b", "bo", "bos", "bost", "bo", "", "c", "ch", "chi"})
-        list.setFilterText(QString::fromLatin1(typed));
-    // After the last typed text, "chi", only Chicago is left.
-    EXPECT_EQ(column(list, 0), QStringList({"T-5"}));
+    EXPECT_GT(counts, 0) << "no countChanged signal in any of the cases";
+
+    // Typing on narrows, erasing widens again. Each step is checked, so a failure names the step that goes wrong.
+    const struct {
+        const char* typed;
+        QStringList ids;
+    } steps[] = {
+        {"b", {"T-1", "t-3", "T-10"}}, // Albany has a b too
+        {"bo", {"T-1", "t-3"}},
+        {"bos", {"T-1", "t-3"}},
+        {"bost", {"T-1", "t-3"}},
+        {"bo", {"T-1", "t-3"}},
+        {"", sorted},
+        {"c", {"T-2", "T-5", "T-1", "t-3"}}, // T-1 and t-3 by their notes: second, receipt
+        {"ch", {"T-2", "T-5"}},
+        {"chi", {"T-5"}}, // only Chicago is left
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("typing step " + std::to_string(++number) + ", " + filterCase(step.typed, {}, {}));
+        list.setFilterText(QString::fromLatin1(step.typed));
+        EXPECT_EQ(column(list, 0), step.ids);
+    }
     // Reads as shown rows of all rows in the table.
     EXPECT_EQ(list.countText(english), "1 of 5 trips");
     list.setFilterText(QString());
@@ -319,7 +353,15 @@
     // Boston North above Boston.
     list.sortByClick(2);
     list.setFilterText("bost");
-    const CsvData read = ReadCsv(TripsToCsv(list));
+    const QByteArray csv = TripsToCsv(list);
+    SCOPED_TRACE("exported CSV:\n" + csv.toStdString());
+    const CsvData read = ReadCsv(csv);
+    // The reader's own reasons come first, so an unreadable export does not look like a wrong sort or filter.
+    ASSERT_EQ(read.error, QString());
+    for (const CsvRecord& record : read.records) {
+        ASSERT_EQ(record.error, QString()) << "record at line " << record.line;
+        ASSERT_FALSE(record.fields.isEmpty()) << "record at line " << record.line;
+    }
     // A header record plus the two matching trips, in the list's order: T-4 before T-1.
     ASSERT_EQ(read.records.size(), 3);
     EXPECT_EQ(read.records[1].fields.first(), "T-4");
